A boundary polyline that repeats a vertex partway round, as when the same point is picked twice, is noted as crossing itself although its shape is sound. That misleads the person and can hide the note that really applies. Collected boundaries should hold consecutive coinciding vertices only once, as already happens at the closing point. Their vertex count, and any note based on it, then reflects distinct neighbouring points.

The self-crossing test decides which edges are neighbours purely by index. For edge a it starts at b = a + 2 and skips only the pair of the first and the closing edge, and any other pair that meets counts as a crossing. This is right only when consecutive vertices differ. If a vertex is repeated, a zero-length edge sits between the two real edges that meet there, so their indices are two apart and segmentsIntersect finds their shared point. openRing is meant to prevent zero-length edges, and the comment in collectBoundaries says so, but it only pops points at the end that coincide with the front. A repeat in the middle of the ring goes through.

Take a closed square with the vertices (0,0), (10,0), (10,0), (10,10), (0,10). Today openRing returns all five points, because the last one is 10 away from the first. With n = 5, edge 0 runs from (0,0) to (10,0) and edge 2 from (10,0) to (10,10). They meet at (10,0), so the test answers true for a plain square. With the new openRing the ring has four vertices. The pairs left to test are edges 0 and 2 and edges 1 and 3, which are opposite sides, so the answer is false. A triangle with one doubled vertex behaves the same way: it has four points today and passes the n < 4 check, whereas afterwards it has three and returns false at once.

I could teach crossesItself to step over zero-length edges, but then its wrap-around rule would need the same care, and the collected ring would still break what collectBoundaries promises. Cleaning the ring where it is collected keeps the index rule simple, and a comment at the loop records what that rule depends on. The zero-length edges add nothing to a shoelace area, so I expect the cell values to stay the same for exact repeats.

Each point is compared with the last vertex kept, not with its immediate predecessor in the input. Otherwise a long run of steps each below kZero could vanish even though it covers a real distance. The closing loop stays, and it still leaves one point when all of them coincide. A point is dropped only when its distance is at most kZero, so a NaN coordinate is not silently removed. A ring that returns to an earlier vertex after visiting others keeps both visits and still counts as meeting itself.

One visible side effect is that an outline such as A, B, B now has two vertices instead of three, so boundaryNotes probably reports too few vertices where it reported no area before. That is the more accurate reason. Tests should pin down the doubled-corner square giving no crossing note, the same square drawn open giving the not-closed note, a real crossing with a doubled vertex still being noted, and several repeated points at the closing end collapsing to one.

@@ -351,6 +351,8 @@
   // wraps to o[0]. A triangle cannot cross itself.
   const size_t n = o.size();
   if (n < 4) return false;
+  // Neighbouring edges are told by index alone, so a vertex repeated in a row would make the edges
+  // on either side of it count as crossing; openRing leaves no such vertex.
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 2; b < n; ++b) {
       if (a == 0 && b == n - 1) continue;  // the closing edge meets the first at vertex 0
@@ -359,11 +361,20 @@
   return false;
 }
 
-// The outline without a repeated last point (a polyline drawn back to its
+// The outline with consecutive coinciding vertices kept once (a point picked
+// twice), and without a repeated last point (a polyline drawn back to its
 // first vertex and also flagged closed).
-Outline openRing(Outline o) {
-  while (o.size() > 1 && geom::distance(o.front(), o.back()) <= geom::kZero) o.pop_back();
-  return o;
+Outline openRing(const Outline& o) {
+  Outline ring;
+  ring.reserve(o.size());
+  for (geom::Point2d p : o) {
+    // Measured from the last vertex kept, so a run of tiny steps that adds up to a real distance
+    // is not lost.
+    if (!ring.empty() && geom::distance(ring.back(), p) <= geom::kZero) continue;
+    ring.push_back(p);
+  }
+  while (ring.size() > 1 && geom::distance(ring.front(), ring.back()) <= geom::kZero) ring.pop_back();
+  return ring;
 }
 
 }  // namespace
@@ -386,8 +397,8 @@
 BoundarySet collectBoundaries(const std::string& layers) {
   BoundarySet set;
   host::SelectionSet selection;
-  // Takes every polyline on the layers, open or closed. A repeated closing vertex is stripped so
-  // the ring has no zero-length edge.
+  // Takes every polyline on the layers, open or closed. Vertices repeated in a row, the closing one
+  // included, are kept once so the ring has no zero-length edge.
   host::SelectAllOnLayers(selection, layers, kPolylineTypes);
   for (host::ObjectId id : selection) {
     set.ids.push_back(id);
